ScoreTable::Dump prints player names raw, so a tab in a name adds a column and a line feed splits one entry over two lines. Control characters in names should show as readable escapes, so the listing stays one line per entry with two columns.

Dump formats each row with `"%s%s\t%u\n"`: an optional asterisk for the latest entry, the name, a tab and the score. The tab and the line feed are the only structure in the listing, yet the name goes in exactly as `GetName()` returns it. A name that contains either character is therefore indistinguishable from the layout. For example, `Ann<tab>B` with 500 points prints three tab-separated fields today, and `Max<line feed>Lee` with 300 points prints `Max` on one line and `Lee<tab>300` on the next. With the change, the first row reads `Ann\x09B<tab>500` and the second reads `Max\x0aLee<tab>300`.

I do the conversion at the point of printing, in a small file-local helper. Cleaning the name in the `ScoreEntry` constructor would also fix the listing, but it would alter what `GetName()` gives to callers and probably what ends up in saved tables. Refusing such names would lose a score over a display matter. A plain replacement such as a space would keep the layout, but it would hide which character the name holds, and a diagnostic listing should show that. One hexadecimal form for every control byte is also simpler than separate short escapes for tab and line feed.

The helper escapes bytes below 0x20 and the byte 0x7f. It converts to `unsigned char` first, because a signed `char` would make bytes from 0x80 upwards negative and send them into the escape branch, which would garble accented or UTF-8 names. Backslashes pass through unchanged, so ordinary names print as before. A name built in memory with an embedded zero byte is cut at that byte by `%s` today; it now shows `\x00` followed by the rest.

A test should dump to a temporary file and compare the rows for a name with a tab, one with a line feed and one with bytes above 0x7f. It should also check that the asterisk still precedes an escaped name when that row is the latest, and that `GetName()` still returns the raw text.

@@ -25,6 +25,26 @@
 {
     // Truncated to 32 bits to match the stored time field.
     return static_cast<std::int32_t>(std::time(nullptr));
+}
+
+// The name as Dump prints it: control characters, which would break the columns or the line, appear
+// as \x and two hex digits. Bytes from 0x80 up pass unchanged, so accented names stay readable.
+std::string PrintableName(const std::string& name)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+    }
+    return shown;
 }
 
 } // namespace
@@ -130,7 +150,7 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         // The row whose index equals latest_ gets a leading '*'.
         std::fprintf(out, "%s%s\t%u\n", static_cast<std::int32_t>(i) == latest_ ? "*" : "",
-                     entries_[i]->GetName().c_str(), entries_[i]->GetScore());
+                     PrintableName(entries_[i]->GetName()).c_str(), entries_[i]->GetScore());
         std::fflush(out);
     }
 }
